The portal fuzz target only notices when a reader accepts something it should refuse. If the readers ignored a perfectly good answer, and returned no screenshot file, no session handle, no bound shortcuts or no press, every run would still pass. The target should also fail when a well-formed screenshot, session or shortcut-listing answer is not read as the values it was built from, or when a registered shortcut activated in our own session is not taken as a press. Answers of arbitrary types must still be generated, and the existing checks must stay.

The checks in this fuzz target are almost all implications in one direction. In `results`, everything about a screenshot sits under `if (const std::optional<QString> file = Portal::screenshotFile(values))`, so it only runs when a file was returned. The session check only runs when `sessionHandle` is not empty. The loop over `listed` only has a body to run when something is listed, and `listed.contains(keyed)` is true when both sets are empty.

The consequence is easy to state. If `screenshotFile` returned nothing, `sessionHandle` returned an empty string, and `listedIn` and `activated` found nothing, no input could make those checks abort. These readers exist to get an answer out of the portal, and silently losing that answer is as much a defect as accepting a bad one. The target cannot tell the two situations apart today.

The reason the checks are one-sided is that the target does not know what it sent. `built` takes the choices from the fuzz bytes, pours them into a message and returns only the message. By the time the signal arrives, `read` has nothing to compare with, so it can only ask whether a result is allowed, not whether a result is missing. What I need is a record of the values, handed over beside the message.

One alternative is to compute the expected result from the received map for any message. For a URI that means deciding again, inside the target, which strings count as acceptable file URIs. That would be a second copy of the reader's rules, and on odd input the two copies could disagree without either being wrong. I prefer to start from a known value, encode it the way the portal does, and require that same value back. The arbitrary messages keep the checks that hold for any signal.

So an `Expected` structure holds an optional file, an optional session and an optional list of shortcuts, and `built` fills it when the bytes ask for a well-formed answer. A first byte of 128 or more selects that. Below 128 the parity of the byte still decides between an Activated signal and an arbitrary Response, so a saved input with such a first byte describes the same message as before. Saved inputs with a higher first byte take on a new meaning, which I accept, because coverage-guided fuzzing recovers from it.

The well-formed answer is placed among other results drawn from `map(in, 1)`, and its own key is inserted last so that it wins over a generated entry with the same name. This way the expected value has to be found next to neighbours of any type, which is a stronger demand than a map with a single clean entry. The response code is 0 in this case, since an answer only makes sense with success.

For the screenshot I build an absolute path from a small table of names that includes a space, a percent sign, `#`, `?` and a non-ASCII name. `QUrl::fromLocalFile` and `toEncoded` turn it into the URI. Take the path `/100%/shot.png`, which travels as `file:///100%25/shot.png`. Under the present lines a reader that returns nothing for it skips the whole `if` and passes. Under the new lines `file == expected.file` compares an empty optional with `/100%/shot.png`, and the target aborts.

The paths never contain a doubled slash, because `QUrl::fromLocalFile` would take a leading one as the start of a host, and the reader is documented to refuse a URI with a host. They contain no NUL either, for the same kind of reason. The name `%41` is there on purpose: it must come back as those three characters and not as `A`, which catches a path that is decoded twice.

For the session, the handle is `ourSession`, or `ourSession` with a number appended, and it is sent either as a string or as an object path. The header of the readers documents that an object-path result may come as "o" or as "s", so both forms have to give the same text. In addition, any value that arrives as a `QDBusObjectPath`, even in an arbitrary map, must give its own path through `pathValue`. That needs no knowledge of what was sent.

For the shortcuts, each of the ids 0 to 5 is left out, listed without a key or listed with one. Ids 4 and 5 are not in `ourEntries`, so they separate `listedIds` from `listedIn`. Suppose 0 and 5 are listed with a key and 1 without one. Then `listedIds` has to give the names of 0, 1 and 5, or of 0 and 5 when `keyed` is set, while `listedIn` has to give 0 and 1, or only 0. Empty sets, which pass today, abort for this input.

An empty `trigger_description` stands for a shortcut without a key, as the readers' header describes it. I always send that option in the well-formed list, because the header does not say how a shortcut without the option counts, and a check should not settle that by guessing. I also compare sets and not sequences, since nothing promises an order.

The Activated signal needs no record of what was sent. Its session and shortcut are plain arguments, so the right outcome follows from them: there is a press exactly when the session is `ourSession` and the name belongs to an id in `ourRegistered`. With `ourSession` and the name of id 2, an empty result passes the present lines but fails the new comparison, while id 1 must still give no press. I also compare `session` with the path in the argument itself, because otherwise a `pathValue` that always returned an empty string would make both sides of the comparison false.

There is a similar hole in `read` itself. It skips arguments that are not a `QDBusArgument` or whose signature is not `a{sv}`, and if that ever skipped the only map, `results` would not run and all expectations would be ignored. Both kinds of signal that `built` makes carry exactly one such map as a top-level argument, so I count the maps and require one.

The receiver has to hold the expectation until the signal arrives. The entry point clears it before each signal, so nothing left from the previous input is compared, and the existing wait for `arrived` keeps one signal in flight at a time. What remains to confirm is a run over some well-formed inputs of all three kinds, plus a trial in which each reader is made to return nothing, which should abort. The readers' own implementation should satisfy all of this if it follows its header, and that probably holds, but a short run is the way to settle it.

@@ -4,7 +4,9 @@
 // type; it is sent over a peer-to-peer D-Bus connection within this process and read where it
 // arrives, as the bus hands it to a slot. Checked: a file comes only from a file URI and is an
 // absolute path; the shortcuts read are only ours, those with a key among those listed; a press
-// is only of a registered shortcut of ours, in our own session.
+// is only of a registered shortcut of ours, in our own session. And the other way round: a
+// well-formed answer, built from known values, is read as just those values, and a registered
+// shortcut activated in our session is a press.
 #include "platform/portal/portalreplies.h"
 
 #include <QCoreApplication>
@@ -16,6 +18,7 @@
 #include <QDBusServer>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QMap>
 #include <QUrl>
 
 #include <cstdint>
@@ -150,11 +153,90 @@
     return values;
 }
 
-// The signal described by the bytes.
-QDBusMessage built(Choices &in)
-{
+// What has to be read from a signal, known because it was built from it. What is not set is not
+// known: then only the checks that hold for any signal apply.
+struct Expected
+{
+    std::optional<QString> file;
+    std::optional<QString> session;
+    std::optional<QMap<quint32, bool>> shortcuts; // the ids listed, and whether each has a key
+};
+
+// An absolute path, with characters that a URI has to escape.
+QString filePath(Choices &in)
+{
+    static const QStringList names { QStringLiteral("shot.png"), QStringLiteral("Shot 1.png"),
+        QStringLiteral("100%"), QStringLiteral("%41"), QStringLiteral("a#b?c=d"),
+        QStringLiteral("\u00e9t\u00e9") };
+    QString path;
+    for (int n = 1 + in.byte() % 3; n > 0; --n)
+        path += QStringLiteral("/") + names[in.byte() % names.size()];
+    return path;
+}
+
+// Some of the ids that shortcutName() names, 4 and 5 not being ours; each with a key or without.
+QMap<quint32, bool> listing(Choices &in)
+{
+    QMap<quint32, bool> listed;
+    for (quint32 id = 0; id < 6; ++id) {
+        if (const int choice = in.byte() % 3)
+            listed.insert(id, choice == 2);
+    }
+    return listed;
+}
+
+// The a(sa{sv}) by which the portal lists these shortcuts.
+QVariant shortcutList(Choices &in, const QMap<quint32, bool> &listed)
+{
+    Portal::Shortcuts shortcuts;
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        QVariantMap options;
+        options.insert(QStringLiteral("description"), in.text());
+        options.insert(QStringLiteral("trigger_description"),
+            it.value() ? QStringLiteral("Ctrl+Alt+F1") : QString());
+        shortcuts.append({ Portal::shortcutId(it.key()), options });
+    }
+    return QVariant::fromValue(shortcuts);
+}
+
+// The results of a well-formed answer, among others of any type.
+QVariantMap answer(Choices &in, Expected &expected)
+{
+    QVariantMap values = map(in, 1);
+    switch (in.byte() % 3) {
+    case 0:
+        expected.file = filePath(in);
+        values.insert(QStringLiteral("uri"),
+            QString::fromLatin1(QUrl::fromLocalFile(*expected.file).toEncoded()));
+        break;
+    case 1: {
+        QString session = ourSession;
+        if (in.byte() % 2)
+            session += QString::number(in.number());
+        // Either type will do for a handle: "s" or "o".
+        if (in.byte() % 2)
+            values.insert(QStringLiteral("session_handle"), session);
+        else
+            values.insert(QStringLiteral("session_handle"),
+                QVariant::fromValue(QDBusObjectPath(session)));
+        expected.session = session;
+        break;
+    }
+    default:
+        expected.shortcuts = listing(in);
+        values.insert(QStringLiteral("shortcuts"), shortcutList(in, *expected.shortcuts));
+        break;
+    }
+    return values;
+}
+
+// The signal described by the bytes; `expected` gets what has to be read from it, if known.
+QDBusMessage built(Choices &in, Expected &expected)
+{
+    const std::uint8_t kind = in.byte();
+    const bool wellFormed = kind >= 128;
     QDBusMessage message;
-    if (in.byte() % 2) {
+    if (!wellFormed && kind % 2) {
         message = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
             QStringLiteral("org.freedesktop.portal.GlobalShortcuts"), QStringLiteral("Activated"));
         message << QVariant::fromValue(in.byte() % 4 ? QDBusObjectPath(ourSession) : otherPath(in))
@@ -163,22 +245,53 @@
         message = QDBusMessage::createSignal(
             QStringLiteral("/org/freedesktop/portal/desktop/request/1_42/vimbrel_1_1"),
             QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-        message << uint(in.byte() % 4) << map(in, 2);
+        if (wellFormed)
+            message << uint(0) << answer(in, expected);
+        else
+            message << uint(in.byte() % 4) << map(in, 2);
     }
     return message;
 }
 
-void results(const QVariantMap &values)
-{
-    if (const std::optional<QString> file = Portal::screenshotFile(values)) {
+// Exactly the shortcuts sent are read, and of these as ours exactly those that are.
+void sameShortcuts(const QVariantMap &values, const QMap<quint32, bool> &sent)
+{
+    for (const bool keyed : { false, true }) {
+        QSet<QString> names;
+        QSet<quint32> ours;
+        for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+            if (keyed && !it.value())
+                continue;
+            names.insert(Portal::shortcutId(it.key()));
+            if (ourEntries.contains(it.key()))
+                ours.insert(it.key());
+        }
+        const QStringList ids
+            = Portal::listedIds(values.value(QStringLiteral("shortcuts")), keyed);
+        check(QSet<QString>(ids.cbegin(), ids.cend()) == names);
+        check(Portal::listedIn(values, ourEntries, keyed) == ours);
+    }
+}
+
+void results(const QVariantMap &values, const Expected &expected)
+{
+    const std::optional<QString> file = Portal::screenshotFile(values);
+    if (expected.file)
+        check(file == expected.file);
+    if (file) {
         const QUrl uri(values.value(QStringLiteral("uri")).toString());
         check(uri.scheme() == QLatin1String("file") && uri.host().isEmpty());
         check(file->startsWith(u'/') && !file->contains(QChar(0)) && *file == uri.toLocalFile());
     }
-    if (!Portal::sessionHandle(values).isEmpty())
+    const QString session = Portal::sessionHandle(values);
+    if (!session.isEmpty())
         check(values.contains(QStringLiteral("session_handle")));
+    if (expected.session)
+        check(session == *expected.session);
 
     for (const QVariant &v : values) {
+        if (v.userType() == qMetaTypeId<QDBusObjectPath>())
+            check(Portal::pathValue(v) == v.value<QDBusObjectPath>().path());
         const QStringList all = Portal::listedIds(v, false);
         for (const QString &id : Portal::listedIds(v, true))
             check(all.contains(id)); // keyed ones are among those listed
@@ -189,19 +302,35 @@
     for (quint32 id : listed)
         check(ourEntries.contains(id) && ids.contains(Portal::shortcutId(id)));
     check(listed.contains(keyed));
-}
-
-void read(const QDBusMessage &message)
-{
+    if (expected.shortcuts)
+        sameShortcuts(values, *expected.shortcuts);
+}
+
+// Whether `shortcut` is the name of one that we registered.
+bool isRegistered(const QString &shortcut)
+{
+    for (quint32 id : ourRegistered) {
+        if (Portal::shortcutId(id) == shortcut)
+            return true;
+    }
+    return false;
+}
+
+void read(const QDBusMessage &message, const Expected &expected)
+{
+    int maps = 0;
     const QList<QVariant> arguments = message.arguments();
     for (const QVariant &argument : arguments) {
         if (argument.userType() != qMetaTypeId<QDBusArgument>())
             continue;
         const QDBusArgument in = argument.value<QDBusArgument>();
         // As the bus delivers to a slot taking a QVariantMap: only an a{sv}.
-        if (in.currentSignature() == QLatin1String("a{sv}"))
-            results(qdbus_cast<QVariantMap>(in));
-    }
+        if (in.currentSignature() == QLatin1String("a{sv}")) {
+            results(qdbus_cast<QVariantMap>(in), expected);
+            ++maps;
+        }
+    }
+    check(maps == 1); // every signal built has one; without it no result was checked
     if (message.signature() == QLatin1String("ua{sv}")) {
         const uint code = arguments.constFirst().toUInt();
         const auto status = Portal::statusOf(code);
@@ -217,6 +346,9 @@
             check(session == ourSession && ourRegistered.contains(*pressed));
             check(Portal::shortcutId(*pressed) == shortcut);
         }
+        // A press whenever it has to be one, not only when it may be.
+        check(session == arguments.at(0).value<QDBusObjectPath>().path());
+        check(pressed.has_value() == (session == ourSession && isRegistered(shortcut)));
         check(!Portal::activated(QString(), session, shortcut, ourEntries, ourRegistered));
     }
 }
@@ -227,12 +359,13 @@
     Q_OBJECT
 public:
     bool arrived = false;
+    Expected expected; // of the signal on its way
 
 public Q_SLOTS:
     void got(const QDBusMessage &message)
     {
         arrived = true;
-        read(message);
+        read(message, expected);
     }
 };
 
@@ -287,7 +420,8 @@
 
     Choices in(data, size);
     loopback.receiver.arrived = false;
-    check(loopback.client->send(built(in)));
+    loopback.receiver.expected = Expected();
+    check(loopback.client->send(built(in, loopback.receiver.expected)));
     Loopback::wait(loopback.receiver.arrived);
     check(loopback.receiver.arrived); // every signal sent arrives
     return 0;
